The ocean extension tests treat the vertex count of the build without extension as the index where ocean vertices begin. With the camera below the level, that count probably includes the underwater quad, so some ocean triangles escape the check that they face up. The tests also never verify that the liquid's vertices really come first in the extended build, and the closed sphere is compared by counts alone. Please make the ocean tests divide the extended mesh correctly for both camera positions, verify that ordering, and confirm that a closed surface keeps its vertex positions.

Three of the ocean tests follow the same recipe. They build a field with `extend` at 0, build it again with `extend` at 1, and compare the two meshes. The two pool tests then use `plain.vertices.Count()` as `firstOcean` and sort triangles through `IsOcean`. The comment on `IsOcean` says that the split holds only while the extended build keeps the liquid's vertices first and in the same number as the build without extension. The pool tests depend on that condition, but they do not check it.

The condition matters most in `OceanFacesUpWithTheCameraAboveAndBelowTheLevel`, which runs with `eyeZ` at 40 and at -20. For the lower eye, the test already knows that the last four vertices of the extended mesh belong to the underwater quad, and it keeps them out of the check on normals. It makes no such correction for the plain mesh. The quad depends on where the camera is and not on `extend`, so the plain build probably ends with the same four vertices. In that case `firstOcean` is four too high.

The effect is silent. Suppose the pool has 1000 liquid vertices; I pick that number only for illustration. With `eyeZ` at -20, the plain build then holds 1004 vertices and `firstOcean` becomes 1004, although the ocean in the extended build starts at index 1000. A triangle with corners 1000, 1001 and 1200 has two corners that `IsOcean` rejects. The loop skips it as if it were a zipper triangle, and its normal is never examined. The guard of more than 1000 ocean triangles cannot notice a few missing ones.

With the quad taken off both counts, the same example gives a `firstOcean` of 1000. All three corners then lie in the ocean range, so the triangle is classed as ocean and its normal must point up. With `eyeZ` at 40 there is no quad to take off. `firstOcean` stays the plain vertex count there, and the same triangles are checked as today.

I could subtract four inside that one test and leave the rest alone. That would be the smallest repair, but the rule for where the ocean starts would then exist in two versions, and the next test with a low camera could easily copy the wrong one. The rule belongs next to the two builds that define it. I therefore want one small type, `PairedBuild`, that runs both builds, works out the ocean's range and says which part a triangle belongs to.

Its constructor takes the field, the grid size and the surface. It sets `extend` to 0 for the first build and to 1 for the second, with the same arguments to `BuildMesh` that the three tests pass today. The surface comes in by non-const reference, because the constructor has to change that flag, and it leaves the flag on, as the tests do now. The tests read both meshers afterwards, so they stay as public members.

`PartOf` distinguishes liquid, zipper, ocean and quad. It tests the quad first, using one corner only. That is enough as long as the quad's triangles use only its own four vertices, which is the assumption that the present comment in the normals loop already makes. For the other triangles it counts the ocean corners: none means liquid, three means ocean, and one or two means zipper. This is the rule that `FlatPoolJoinsALevelOceanOutsideTheGrid` applies inline today, so that test keeps its meaning.

The second gap is the unverified order of the vertices. If the extension ever put its vertices in front of the liquid's, or interleaved the two, the classes would become meaningless while some assertions could still pass. I want `ExpectLiquidFirst` to compare the two builds index by index up to `firstOcean`. It also requires that the ocean's range does not end before it begins.

That comparison must leave the height out. Near the border of the grid, the extension eases the surface towards the ocean level, so a liquid vertex may legitimately have a different z in the two builds. As far as I know, the blend works along the vertical axis alone, so x and y should agree. A tolerance of 1e-4 is generous for rounding and still far smaller than the spacing of one cell between grid samples. A shift by one index would therefore usually show up at once.

This check also guards the quad correction. If the plain count still included the quad, the last four indices compared for the low camera would pair quad corners, which sit close to the eye, with ocean vertices. Those positions would hardly agree, so the test would fail instead of quietly skipping triangles.

`AClosedSurfaceIsNotZipped` has a related weakness. It wants to show that the extension leaves a sphere alone, but it compares only the number of vertices and triangles. Suppose the extension moved a sphere vertex from z = 20 to z = 19 without adding anything. Both counts would still match and the present test would pass. With heights compared per vertex, 19 against 20 fails at that index.

For the sphere I can demand exact equality of z. The fixture centres it at about (24.3, 23.7, 24.1) with radius 16 in a grid of 48 cells, so it stays more than 6 cells away from each side. The border blend probably reaches a tenth of the grid's width, which is less than 5 cells here, and it should leave vertices beyond that untouched. I make the vertex count a fatal assertion, because the loop over heights reads both arrays with one index.

The flat pool test needs little beyond the shared builds. Its camera is above the level, so its `firstOcean` keeps the value it has today. Its loop over ocean vertices still runs to the end of the mesh, and the zipper's box check stays as it is. It gains the order check, which is worth having there because the classification of each zipper triangle depends on the split.

Some comments have to follow. The text at the top describes the plain vertex count as the start of the ocean, which is no longer the whole rule. The comment above `OceanSurface` says that a test turns `extend` off itself, and that now happens in one place. I add no new camera positions, because the present ones, above and below the level, already exercise both cases of the quad correction. What has to be pinned down is the split itself, the normals of all the ocean triangles it yields, and a sphere that does not move.

@@ -1,10 +1,10 @@
 /*
  * Checks how Mesher extends a liquid surface into an ocean, along with the step sizes and the
- * camera that the extension relies on. Many tests build one field twice, with extend off and then
- * on, and take the first build's vertex count as the index where ocean vertices begin in the
- * second. Triangles are then sorted by their corners into liquid, ocean, or the zipper that joins
- * the two. The remaining tests probe cameras below the level, displaced and random seas, and a
- * stop request in the middle of a build.
+ * camera that the extension relies on. Several tests build one field twice, with extend off and
+ * then on, and take the first build's count of liquid vertices as the index where ocean vertices
+ * begin in the second. Triangles are then sorted by their corners into liquid, ocean, the zipper
+ * that joins the two, or the underwater quad. The remaining tests probe cameras below the level,
+ * displaced and random seas, and a stop request in the middle of a build.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
     return SampleField(kPoolGrid, [](double, double, double z) { return kPoolLevel - z; });
 }
 
-// Returns a surface with extend already on; a test that needs the bare liquid as a reference turns
-// it off before that build. The mesher is handed a pointer to the surface, so the caller keeps the
+// Returns a surface with extend already on; PairedBuild turns it off while it builds the bare
+// liquid as a reference. The mesher is handed a pointer to the surface, so the caller keeps the
 // object alive.
 ConstantSurface OceanSurface(const Vector& eye, const Vector& target, int width = 96, int height = 72)
 {
@@ -46,9 +46,50 @@
     return surface;
 }
 
-// Holds only while the extended build keeps the liquid's vertices first, in the same number as the
-// build without extension, and appends the ocean's after them.
-bool IsOcean(int v, int firstOcean) { return v >= firstOcean; }
+// One field built with extend off and then on, under the same surface and camera, with the
+// extended mesh divided into its parts. Leaves the surface with extend on.
+struct PairedBuild {
+    enum Part { kLiquid, kZipper, kOcean, kQuad };
+
+    PairedBuild(const std::vector<float>& field, const IntPoint& size, ConstantSurface& surface)
+    {
+        surface.extend = 0;
+        plain.BuildMesh(field.data(), &size, 0.0f, &surface, 1, 0, 0);
+        surface.extend = 1;
+        extended.BuildMesh(field.data(), &size, 0.0f, &surface, 1, 0, 0);
+        // With the eye below the level both meshes end with the four vertices of the underwater
+        // quad, which are neither liquid nor ocean.
+        const int quad = surface.cameraPosition.z < surface.level ? 4 : 0;
+        firstOcean = plain.vertices.Count() - quad;
+        endOcean = extended.vertices.Count() - quad;
+    }
+
+    bool IsOcean(int v) const { return v >= firstOcean && v < endOcean; }
+
+    Part PartOf(int t) const
+    {
+        const Mesher::TRG& tri = extended.triangles[t];
+        // One corner is enough as long as the quad's triangles use only its own four vertices.
+        if (tri.v[0] >= endOcean)
+            return kQuad;
+        const int oceanCorners = IsOcean(tri.v[0]) + IsOcean(tri.v[1]) + IsOcean(tri.v[2]);
+        return oceanCorners == 0 ? kLiquid : oceanCorners == 3 ? kOcean : kZipper;
+    }
+
+    // The parts mean something only while the extended build keeps the liquid's vertices first and
+    // in order. The blend at the border changes heights, so only x and y are compared.
+    void ExpectLiquidFirst() const
+    {
+        ASSERT_GE(endOcean, firstOcean);
+        for (int v = 0; v < firstOcean; ++v) {
+            ASSERT_NEAR(extended.vertices[v].position.x, plain.vertices[v].position.x, 1e-4f) << v;
+            ASSERT_NEAR(extended.vertices[v].position.y, plain.vertices[v].position.y, 1e-4f) << v;
+        }
+    }
+
+    Mesher plain, extended;
+    int firstOcean = 0, endOcean = 0;  // the ocean's vertices in extended: [firstOcean, endOcean)
+};
 
 // Whether a triangle's horizontal shadow overlaps the box [lo, hi]^2.
 bool OverBox(const Vector& a, const Vector& b, const Vector& c, float lo, float hiX, float hiY)
@@ -212,15 +253,14 @@
     // added nothing.
     ConstantSurface surface = OceanSurface(Vector(24, -60, 60), Vector(24, 24, 0.5f));
     surface.level = 0.5f;
-    surface.extend = 0;
-    Mesher plain;
-    plain.BuildMesh(field.data(), &size, 0.0f, &surface, 1, 0, 0);
-    surface.extend = 1;
-    Mesher extended;
-    extended.BuildMesh(field.data(), &size, 0.0f, &surface, 1, 0, 0);
+    const PairedBuild build(field, size, surface);
     // The sphere is the largest piece and has no rim: no ocean, no zipper.
-    EXPECT_EQ(extended.vertices.Count(), plain.vertices.Count());
-    EXPECT_EQ(extended.triangles.Count(), plain.triangles.Count());
+    EXPECT_EQ(build.extended.triangles.Count(), build.plain.triangles.Count());
+    ASSERT_EQ(build.extended.vertices.Count(), build.plain.vertices.Count());
+    build.ExpectLiquidFirst();
+    // It stays more than 6 cells away from every side, beyond the reach of the border blend.
+    for (int v = 0; v < build.plain.vertices.Count(); ++v)
+        EXPECT_EQ(build.extended.vertices[v].position.z, build.plain.vertices[v].position.z) << v;
 }
 
 // Rows run away from the camera above the level and towards it below; the
@@ -230,25 +270,14 @@
     const std::vector<float> field = PoolField();
     for (const float eyeZ : {40.0f, -20.0f}) {
         ConstantSurface surface = OceanSurface(Vector(16, -50, eyeZ), Vector(16, 16, kPoolLevel));
-        Mesher plain;
-        surface.extend = 0;
-        plain.BuildMesh(field.data(), &kPoolGrid, 0.0f, &surface, 1, 0, 0);
-        surface.extend = 1;
-        Mesher m;
-        m.BuildMesh(field.data(), &kPoolGrid, 0.0f, &surface, 1, 0, 0);
-        const int firstOcean = plain.vertices.Count();
-        // With the eye below the level, the last four vertices belong to the underwater quad. It
-        // faces the camera rather than up, so its triangles must be kept out of the check on
-        // normals.
-        const int quad = eyeZ < kPoolLevel ? m.vertices.Count() - 4 : m.vertices.Count();
+        const PairedBuild build(field, kPoolGrid, surface);
+        const Mesher& m = build.extended;
+        build.ExpectLiquidFirst();
         int ocean = 0;
         for (int t = 0; t < m.triangles.Count(); ++t) {
-            const Mesher::TRG& tri = m.triangles[t];
-            // Zipper and pool triangles have at least one corner below firstOcean and are skipped.
-            // For the quad, testing one corner is enough as long as its triangles use only its own
-            // four vertices.
-            if (!IsOcean(tri.v[0], firstOcean) || !IsOcean(tri.v[1], firstOcean) || !IsOcean(tri.v[2], firstOcean) ||
-                tri.v[0] >= quad)
+            // The underwater quad faces the camera rather than up, so it is skipped along with the
+            // pool and the zipper.
+            if (build.PartOf(t) != PairedBuild::kOcean)
                 continue;
             EXPECT_GT(m.FaceNormal(t).z, 0.0f) << t;
             ++ocean;
@@ -264,25 +293,18 @@
 {
     const std::vector<float> field = PoolField();
     ConstantSurface surface = OceanSurface(Vector(16, -40, 30), Vector(16, 16, kPoolLevel));
-    surface.extend = 0;
-    Mesher plain;
-    plain.BuildMesh(field.data(), &kPoolGrid, 0.0f, &surface, 1, 0, 0);
-    surface.extend = 1;
-    Mesher m;
-    m.BuildMesh(field.data(), &kPoolGrid, 0.0f, &surface, 1, 0, 0);
-    const int firstOcean = plain.vertices.Count();
+    const PairedBuild build(field, kPoolGrid, surface);
+    const Mesher& m = build.extended;
+    build.ExpectLiquidFirst();
     // Stops the test here if no ocean was added, since the loop below would then check nothing.
-    ASSERT_GT(m.vertices.Count(), firstOcean);
-    for (int v = firstOcean; v < m.vertices.Count(); ++v)
+    ASSERT_GT(build.endOcean, build.firstOcean);
+    for (int v = build.firstOcean; v < build.endOcean; ++v)
         EXPECT_NEAR(m.vertices[v].position.z, kPoolLevel, 1e-4f) << v;
 
     int zipper = 0;
     for (int t = 0; t < m.triangles.Count(); ++t) {
         const Mesher::TRG& tri = m.triangles[t];
-        // Adds three bools: 0 is a pool triangle, 3 an ocean triangle, and 1 or 2 a zipper
-        // triangle bridging both.
-        const int oceanCorners = IsOcean(tri.v[0], firstOcean) + IsOcean(tri.v[1], firstOcean) + IsOcean(tri.v[2], firstOcean);
-        if (oceanCorners == 0 || oceanCorners == 3)
+        if (build.PartOf(t) != PairedBuild::kZipper)
             continue;
         ++zipper;
         // The zipper must stay outside the pool. The box is shrunk by 0.1 on each side, to 0.1 to
